A batch of ranges on a kept connection writes the text of all its requests before it reads a single reply. On a new connection to an unfamiliar server, it does the same with everything after the first request. With a large batch, the server can be stuck sending bodies while the client is still stuck sending requests, until the idle limit fails the batch.

Keep the unanswered request text bounded and send the rest as replies arrive. Small batches should go out as they do today. If sending further requests fails after a reply, return the ranges answered so far instead of throwing.

`ExchangeKept` joins the text of every request into one string, `all`. On a connection from the pool it passes the whole string to `Exchange`, which sends it and then receives the first header. On a new connection to a server that `Pool().Keeps` does not know, it sends the first request alone and leaves the remainder in `reply.unsent`. `NextReply` later sends that remainder in one piece. On both paths, the amount of text written without reading anything grows with the batch and has no limit.

That is harmful because a server normally answers pipelined requests in order. Once it starts on the first body and the client is not receiving, the server's send blocks when the buffers between the two ends are full. While it is blocked it probably reads no further requests, so the client's request text backs up in the other direction. If that text is larger than the buffers can hold, the client waits for room to send and the server waits for room to send, and neither can proceed.

Apart from an abort, the idle limit is the only thing that ends this wait. On a pooled connection, `Exchange` runs with `may_retry` true, so the failed send probably counts as a connection that the server has closed. The code then connects again and, since the pool already knows this server, writes the same oversized text a second time. A batch that is merely too large therefore costs two idle periods and then fails, although the server did nothing wrong.

The quantity to bound is the request text that has been sent and not yet answered. I count it in bytes and not in requests, because socket buffers hold bytes and a long URL makes every request longer. Limiting the number of ranges in the caller would be the other option, but the caller does not know how long a request is once the header fields are written. The kept-connection code is also the place that knows which replies have been read.

I set the limit to 32 KB. That is below what the socket buffers of the two ends usually hold together, so a send within it should not have to wait for the server to read. It is also large enough for well over a hundred requests of ordinary length, so a batch of moderate size still costs a single round trip. I cannot derive an exact safe value, since buffer sizes belong to the systems at both ends, and the constant's comment gives the reason for the choice.

Sending one new request after each reply would respect the limit, but it would turn a large batch into a long series of tiny sends. Waiting until nothing is in flight would leave the server idle for a round trip. I refill when the text in flight has dropped to half the limit or less. Requests then go out in groups, and the server still has the other half to work on.

The bookkeeping is a small queue that holds the request texts, how many are sent, how many are answered and the bytes in between. Its `TakeNext` returns as many requests as fit, and at least one when nothing is in flight. Without that exception, a single request longer than the limit would never be sent. The same rule covers the cautious first request to an unfamiliar server: asking for at most 0 bytes returns exactly one request, so that case needs no separate length computation.

Take 400 ranges whose requests are 200 bytes each, on a pooled connection. Today all 80,000 bytes are written before the first header is read. With the limit, the first send carries 163 requests, or 32,600 bytes, because one more would make 32,800 and exceed 32,768. After 82 replies, 16,200 bytes are in flight, which is under the 16,384 refill mark, and 82 more requests go out. Another 82 follow later, and then the last 73.

A batch of three such requests behaves as it does now. On a pooled connection all 600 bytes go in one send, and `NextReply` finds nothing left to take. On a new connection to an unfamiliar server, the first 200 bytes go alone and the other 400 follow its reply. `NextReply` has to skip the send when the text is empty, because calling `SendRequest` with nothing to send would probably still report sending steps to the hook.

The check for stray bytes in `Pipeline` has to change its basis. It now treats bytes after a body as stray when `unsent` is not empty, which works only because unsent requests today imply that a single request was on the wire. With a limit, requests can be unsent while many others are in flight, and the bytes after a body are then the legitimate start of the next reply. The right question is whether anything is still in flight, so I count the reply first and then test that.

The send in `NextReply` currently passes `may_retry` false, so a failure there throws. The comment beside it says that a server may end the connection after any reply and that the later ranges are asked again. Sending between replies becomes routine for large batches, so the send has to follow that rule too. I pass true and return false on failure, which makes `Pipeline` return the ranges answered so far. At least one range is answered by then, so a caller that asks again always makes progress.

When a refill fails, replies to requests already in flight may still be readable. I considered reading them first, but a connection that refuses a send has probably been reset. A reset in the middle of a body is thrown as a network failure, which would turn a harmless early end into an error for the whole batch. Dropping those replies costs some ranges being fetched again, and `RequestRanges` already allows fewer answers than asks.

The fallback to a new connection needs the queue to start over. If the pooled connection turns out to be closed, its first group is already counted as sent, so the counts must return to zero before the group is taken again. Otherwise the new connection would begin in the middle of the batch, and its replies would be judged against the wrong ranges. The header's description of `RequestRanges` says every request goes out before the first reply is read. That is already inexact for unfamiliar servers, and it deserves a word about large batches in a later change to that file.

A test should use a local server that reads one request, sends its whole body and only then reads the next, with a batch whose request text is far larger than the buffers. The batch should complete with every range answered in order. A second test should check that a short batch on a pooled connection still arrives complete before the server sends its first reply. A third should have the server close after a reply without announcing it, and expect a short `Batch` and no exception.

@@ -1,6 +1,7 @@
 // The client's requests over kept HTTP/1.1 connections: ranges (one, or several in flight on one
 // connection) and whole documents, each reply framed by its length so that the next one begins
-// where it ends.
+// where it ends. Requests run ahead of their replies by a bounded amount of text, however many are
+// asked for at once.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,57 @@
   return "Range: bytes=" + std::to_string(ask.first) + "-" + std::to_string(ask.last) + "\r\n";
 }
 
+// The most request text, in bytes, sent ahead of the replies to it. A server busy sending a body
+// reads no requests, and while this side sends it receives no body: text beyond what the sockets'
+// buffers hold would leave each end waiting for the other until the idle limit. This much is less
+// than those buffers usually hold, and still more than a hundred requests of ordinary length.
+constexpr std::size_t kMostInFlight = 32 * 1024;
+// More requests are sent once the text in flight is down to this: late enough that they go out
+// many at a time, early enough that the server still has some to answer meanwhile.
+constexpr std::size_t kRefillAt = kMostInFlight / 2;
+
+// The requests of one exchange, in order: answered, then in flight, then not sent yet.
+class RequestQueue {
+ public:
+  void Add(std::tstring text) { requests_.push_back(std::move(text)); }
+
+  // The text to send next, counted as in flight from here on: as many requests as keep the text in
+  // flight within `most` bytes, but at least one when none is in flight. Empty when there is
+  // nothing to send, or no room for it yet.
+  std::tstring TakeNext(std::size_t most) {
+    std::tstring text;
+    while (sent_ < requests_.size() &&
+           (in_flight_ == 0 || in_flight_ + requests_[sent_].size() <= most)) {
+      text += requests_[sent_];
+      in_flight_ += requests_[sent_].size();
+      ++sent_;
+    }
+    return text;
+  }
+
+  // The reply to the first request in flight was received whole.
+  void CountReply() {
+    in_flight_ -= requests_[answered_].size();
+    ++answered_;
+  }
+
+  // Every request is to be sent again, on another connection.
+  void Restart() {
+    sent_ = 0;
+    answered_ = 0;
+    in_flight_ = 0;
+  }
+
+  // The bytes of request text sent and not answered yet.
+  std::size_t InFlight() const { return in_flight_; }
+
+ private:
+  std::vector<std::tstring> requests_;
+  std::size_t sent_ = 0;
+  std::size_t answered_ = 0;
+  std::size_t in_flight_ = 0;
+};
+
 }  // namespace
 
 // A request on a kept connection, from its header on.
@@ -50,10 +102,7 @@
   std::unique_ptr<HttpConnection> connection;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBlockSize);
   std::string first_block;  // the body bytes that came with the header
-  // Requests not sent yet. A new connection to a server not seen keeping one carries one request
-  // until its reply shows that the server keeps it: a server that closes with requests unread may
-  // reset the connection, and the reply with it.
-  std::tstring unsent;
+  RequestQueue requests;
 };
 
 range_reply::Verdict HttpClient::RequestRange(std::tstring url, std::uint64_t first,
@@ -91,9 +140,10 @@
       }
       const std::string carried =
           ReceiveKept(reply, ask.first, verdict, *ask.sink, "range reply error : ");
+      reply.requests.CountReply();
       answered(batch.answered++);
-      // Bytes beyond the only reply asked for so far answer nothing of ours.
-      const bool stray = !reply.unsent.empty() && !carried.empty();
+      // Bytes beyond the reply to the last request in flight answer nothing of ours.
+      const bool stray = reply.requests.InFlight() == 0 && !carried.empty();
       if (batch.answered == asks.size() || !verdict.keep_alive || stray) {
         if (verdict.keep_alive && carried.empty()) {
           Pool().Give(KeptKey(reply.route), std::move(reply.connection));
@@ -106,11 +156,12 @@
 }
 
 bool HttpClient::NextReply(KeptReply& reply, std::string_view carried) {
-  if (!reply.unsent.empty()) {
-    SendRequest(*reply.connection, reply.unsent, false);
-    reply.unsent.clear();
-  }
-  // A server may end the connection after any reply; the ranges after it are asked again.
+  // A server may end the connection after any reply, which shows as a failed send or as a header
+  // that does not come; the ranges after that reply, those in flight included, are asked again.
+  if (reply.requests.InFlight() <= kRefillAt) {
+    const std::tstring text = reply.requests.TakeNext(kMostInFlight);
+    if (!text.empty() && !SendRequest(*reply.connection, text, true)) return false;
+  }
   CriticalSectionLock data(data_lock_);
   std::optional<std::string> rest = ReceiveHeader(*reply.connection, reply.buffer, true, carried);
   if (!rest) return false;
@@ -162,19 +213,22 @@
                                                const std::vector<std::tstring>& fields) {
   KeptReply reply;
   reply.route = SplitUrl(url);
-  std::tstring all;
-  for (const std::tstring& each : fields) all += KeptRequestText(reply.route, each);
+  for (const std::tstring& each : fields) reply.requests.Add(KeptRequestText(reply.route, each));
   reply.connection = Pool().Take(KeptKey(reply.route));
   std::optional<std::string> received;
-  if (reply.connection != nullptr) received = Exchange(*reply.connection, all, reply.buffer, true);
+  if (reply.connection != nullptr) {
+    received = Exchange(*reply.connection, reply.requests.TakeNext(kMostInFlight), reply.buffer,
+                        true);
+  }
   if (!received) {
     reply.connection.reset();
     reply.connection = Connect(reply.route);
-    const std::size_t first = Pool().Keeps(KeptKey(reply.route))
-                                  ? all.size()
-                                  : KeptRequestText(reply.route, fields.front()).size();
-    reply.unsent = all.substr(first);
-    received = Exchange(*reply.connection, all.substr(0, first), reply.buffer, false);
+    reply.requests.Restart();
+    // A new connection to a server not seen keeping one carries one request until its reply shows
+    // that the server keeps it: a server that closes with requests unread may reset the
+    // connection, and the reply with it.
+    const std::size_t most = Pool().Keeps(KeptKey(reply.route)) ? kMostInFlight : 0;
+    received = Exchange(*reply.connection, reply.requests.TakeNext(most), reply.buffer, false);
   }
   reply.first_block = std::move(*received);
   return reply;
